The image writer tests are harder to change than they should be. In the read-back test, the repeated frame is singled out by its number once while the file is built and again while it is read, and each link point's expected value is worked out separately from the one written. Moving or adding a frame therefore means keeping several places in step. The palette checks count byte offsets by hand, and two tests set up a coded file separately. Please state each frame's expectations once, next to what is written, and remove this repetition, keeping all the existing checks.

The read-back test writes five items and reads them again, once raw and once coded. The build loop runs i from 0 to 4 and branches on i == 3, where it pushes FrameItem::aliasOf(1) and expects the bytes {1, 0}. The other four turns push a sample frame with a link point and compute the same sample frame a second time for the expected vector. So one fact, that item 3 is an alias, is expressed as a loop index.

The reading loop needs that fact too, and it has its own copy: the test f != 3 decides whether 12 bytes of link point follow the frame. The expected third coordinate is also derived again, as float(f), although the build loop chose it as float(i). Nothing ties the two loops together except that both happen to use the same numbers.

The risk shows when somebody moves the alias to position 2 and changes only the build loop. At f equal to 2 the reader then tries to read a link point that the alias does not have, which the comment there warns about. At f equal to 3 it skips the link point of an ordinary frame, so one check disappears without any message. The first effect is probably noticed, but the second is easy to miss.

The remedy is to keep what is written and what must come back in one value. I introduce a small struct, ItemCase, that holds a FrameItem and the frame bytes expected from reading it. The test then lists five cases in order, and the alias is simply the fourth entry, with its two bytes still spelled out as {1, 0}. The FrameItem already knows whether it has a link point, because its linkPoint member is optional, so the reader can ask the item instead of comparing an index.

I considered deriving the alias bytes from the item's alias number as well, which would make the expected bytes unnecessary in the struct. That would repeat the writer's own conversion inside the test, and a mistake about byte order could then be made on both sides. Writing {1, 0} by hand keeps the expectation independent, so the struct carries the bytes explicitly.

The four ordinary entries come from linkedCase, which takes a seed and the third link coordinate. It builds the sample frame once and uses it for both the item and the expected bytes. The present loop passes i * 40 as the seed, so the calls use 0, 40, 80 and 160, with coordinates 0, 1, 2 and 4. The seed 120 stays unused, because that turn of the loop belongs to the alias today. The contents of the file are therefore the same as before, in the same order.

Reading one item moves into expectItem, which takes the container, the case and a pointer to the decoder. A null pointer means that the frame is stored raw. This replaces the pair of EXPECT_EQ calls under if and else with one count that is compared once. The count of a raw read is converted to int so that both branches of the conditional expression have the same type; the sizes here are a few dozen bytes at most, so the conversion loses nothing.

The decoder has to stay outside this helper. One decoder serves the whole image, and the coder's models carry over from frame to frame, so a fresh decoder per item would no longer match what the encoder did. The test keeps constructing it once before the loop and passes its address when coded is true.

Moving assertions into a function has a known trap: a failed ASSERT_EQ in a helper returns from the helper, not from the test. Today a wrong size stops the test at once, and carrying on with a stream at an unknown position would produce misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The SCOPED_TRACE(f) in the loop still surrounds the call, so a failure inside the helper still reports the item number.

Two items show that the checks are equivalent. For item 2, the present lines expect the bytes of sampleFrame(80) and, after reading 12 bytes, a third coordinate equal to float(2). The new lines take the same bytes from the case and compare with its stored coordinate, 2.0f. For item 3, the present lines expect a size of 2, the bytes 1 and 0, and no link point because f equals 3. The new lines expect the same size and bytes, and they skip the link point because the alias item has none.

The palette checks have a smaller form of the same problem. They cut entries out with begin() + 3 to begin() + 6 and begin() + 8 to begin() + 12, so the reader has to divide by the entry width to see which entry is meant. A helper, paletteEntry, takes the entry index and works out the width as the item size divided by 256. For the 768-byte item that is 3, so entry 1 covers bytes 3 to 5 and must be {10, 20, 30}. For the 1024-byte item it is 4, so entry 2 starts at byte 8 and must be {1, 2, 3, 0x80}. Both sizes are asserted just before use, so the division rests on a checked value, and the comment about byte 8 remains correct.

The last repetition is the creation of a file with the Coded flag, which the encoder test and the read-back test each do themselves. A helper, imageFile, takes a bool and adds the flag to the defaults when it is true. The frames and framesPerChunk stay with the tests, because they differ between them and belong to what each test is about.

No further test is needed, since this reorganises existing checks and the writer itself is not touched. What has to hold afterwards is that the size, the delivered count, the frame bytes, the link point read and the nextItem result are still compared for the same items in both modes. The nextItem comparison stays in the loop, because its expected value depends on the position in the list, and it now uses cases.size() for the end.

@@ -36,6 +36,54 @@
   return f;
 }
 
+// A file with the default flags, and Coded added to them when asked for.
+VidFile imageFile(bool coded) {
+  VidFile file;
+  if (coded)
+    file.flags |= vidwriter::Coded;
+  return file;
+}
+
+// The stored bytes of one entry of a palette item. An item has 256 entries, so its size tells
+// whether they take three bytes or four.
+Bytes paletteEntry(const Bytes &item, std::size_t index) {
+  const std::size_t width = item.size() / 256;
+  const std::uint8_t *first = item.data() + index * width;
+  return Bytes(first, first + width);
+}
+
+// An item to write, together with the frame bytes that reading it must return.
+struct ItemCase {
+  FrameItem item;
+  Bytes frame;
+};
+
+ItemCase linkedCase(std::uint8_t seed, float z) {
+  const Frame f = sampleFrame(seed);
+  return {FrameItem::of(f).withLinkPoint(1.5f, -2.0f, z), f.bytes()};
+}
+
+// Reads the current item of the container and compares it with its case. The frame goes through the
+// decoder when one is given and is read as stored otherwise.
+void expectItem(RESOURCE &res, const ItemCase &expected, QS1_CODER *decoder) {
+  std::int32_t size = 0;
+  ASSERT_EQ(res.read(&size, 4), 4u);
+  // The size in front of a frame is that of the decoded bytes in both modes, which is why it can
+  // set the length of the buffer below.
+  ASSERT_EQ(size, std::int32_t(expected.frame.size()));
+  Bytes frame(std::size_t(size), 0);
+  const int delivered = decoder ? decoder->decode(frame.data(), unsigned(size), &res)
+                                : int(res.read(frame.data(), std::uint32_t(size)));
+  EXPECT_EQ(delivered, size);
+  EXPECT_EQ(frame, expected.frame);
+  // Without a link point in the item, reading 12 bytes here would run past its end.
+  if (expected.item.linkPoint) {
+    float link[3] = {};
+    ASSERT_EQ(res.read(link, 12), 12u);
+    EXPECT_EQ(link[2], (*expected.item.linkPoint)[2]);
+  }
+}
+
 } // namespace
 
 TEST(VidWriterFrames, FrameBytesFollowTheRowLayout) {
@@ -68,18 +116,17 @@
   palette[2] = 0x80010203u;
   const Bytes three = vidwriter::paletteItem(palette, false);
   ASSERT_EQ(three.size(), 768u);
-  EXPECT_EQ(Bytes(three.begin() + 3, three.begin() + 6), (Bytes{10, 20, 30}));
+  EXPECT_EQ(paletteEntry(three, 1), (Bytes{10, 20, 30}));
   const Bytes four = vidwriter::paletteItem(palette, true);
   ASSERT_EQ(four.size(), 1024u);
   // Entry 2 starts at byte 8 and is stored red, green, blue, alpha. The three-byte form above puts
   // blue first, so the two layouts differ in more than the alpha byte.
-  EXPECT_EQ(Bytes(four.begin() + 8, four.begin() + 12), (Bytes{1, 2, 3, 0x80}));
+  EXPECT_EQ(paletteEntry(four, 2), (Bytes{1, 2, 3, 0x80}));
   EXPECT_EQ(vidwriter::lightItem({0xFF000000u, 0x01000000u}), (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0x01}));
 }
 
 TEST(VidWriterItems, CodedFilesNeedAnEncoder) {
-  VidFile file;
-  file.flags |= vidwriter::Coded;
+  VidFile file = imageFile(true);
   file.frames = {FrameItem::of(sampleFrame(1))};
   // Asking for a coded file without a coder yields an empty result instead of raw frames under a
   // coded flag.
@@ -93,21 +140,18 @@
 TEST(VidWriterItems, CodedFramesDecodeWithTheEnginesCoder) {
   for (bool coded : {false, true}) {
     SCOPED_TRACE(coded ? "coded" : "raw");
-    VidFile file;
-    if (coded)
-      file.flags |= vidwriter::Coded;
-    std::vector<Bytes> expected;
-    for (std::uint8_t i = 0; i < 5; ++i) {
-      // Frame 3 repeats frame 1, and its item holds just that number as two bytes, low byte first.
-      // It carries no link point.
-      if (i == 3) {
-        file.frames.push_back(FrameItem::aliasOf(1));
-        expected.push_back({1, 0});
-        continue;
-      }
-      file.frames.push_back(FrameItem::of(sampleFrame(std::uint8_t(i * 40))).withLinkPoint(1.5f, -2.0f, float(i)));
-      expected.push_back(sampleFrame(std::uint8_t(i * 40)).bytes());
-    }
+    // The alias repeats frame 1, and its item holds just that number as two bytes, low byte first.
+    // It carries no link point.
+    const std::vector<ItemCase> cases = {
+        linkedCase(0, 0.0f),
+        linkedCase(40, 1.0f),
+        linkedCase(80, 2.0f),
+        {FrameItem::aliasOf(1), {1, 0}},
+        linkedCase(160, 4.0f),
+    };
+    VidFile file = imageFile(coded);
+    for (const ItemCase &c : cases)
+      file.frames.push_back(c.item);
     // Five frames at two per chunk make three chunks of 2, 2 and 1, so reading has to cross two
     // chunk borders.
     file.framesPerChunk = 2;
@@ -119,29 +163,13 @@
     ASSERT_TRUE(res.open(test::memoryStream(*bytes), RESOURCE::OPEN_READ, RESOURCE::tag("VID ")));
     ASSERT_EQ(res.findFirstChunk(RESOURCE::tag("DATA")), 0);
     QS1_CODER decoder(1);
-    for (std::size_t f = 0; f < expected.size(); ++f) {
+    for (std::size_t f = 0; f < cases.size(); ++f) {
       SCOPED_TRACE(f);
-      std::int32_t size = 0;
-      ASSERT_EQ(res.read(&size, 4), 4u);
-      // The size in front of a frame is that of the decoded bytes in both modes, which is why it
-      // can set the length of the buffer below.
-      ASSERT_EQ(size, std::int32_t(expected[f].size()));
-      Bytes frame(std::size_t(size), 0);
-      if (coded)
-        EXPECT_EQ(decoder.decode(frame.data(), unsigned(size), &res), size);
-      else
-        EXPECT_EQ(res.read(frame.data(), std::uint32_t(size)), std::uint32_t(size));
-      EXPECT_EQ(frame, expected[f]);
-      // The alias has no link point behind it; reading 12 bytes there would run past its item.
-      if (f != 3) {
-        float link[3] = {};
-        ASSERT_EQ(res.read(link, 12), 12u);
-        EXPECT_EQ(link[2], float(f));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectItem(res, cases[f], coded ? &decoder : nullptr));
       // The result is 0 as long as another item follows, including one in the next chunk, and 2
       // after the last frame.
       const int next = res.nextItem(RESOURCE::tag("DATA"));
-      EXPECT_EQ(next, f + 1 < expected.size() ? 0 : 2);
+      EXPECT_EQ(next, f + 1 < cases.size() ? 0 : 2);
     }
   }
 }
